Group, dataset and attribute names that go beyond ASCII, such as "µm", are written to test files as if they were ASCII. The name's bytes are right, but the character set stored beside them is wrong, so we have no honest fixture for a reader that looks at that field. When the `Writer` is given a non-ASCII name that is valid UTF-8, the file should say that the name is UTF-8. Plain ASCII names must be stored as they are today, and names whose bytes are not valid UTF-8 must still be accepted and keep their present marking.

HDF5 stores a character set next to the name of each link and each attribute, separately from the character set of any string data. The library takes it from the creation property list passed to the create call: the link creation list for a group or dataset, the attribute creation list for an attribute. Today `Writer::group`, `Writer::dataset` and `createAttr` all pass `H5P_DEFAULT` in that position, and the default character set is ASCII. The library doesn't inspect the bytes, so a name outside ASCII is accepted without complaint and is labelled wrongly.

Take a group named "µm", which in UTF-8 is the three bytes C2 B5 6D. With the present call the link holds those three bytes and the character set `H5T_CSET_ASCII`, although C2 and B5 are not ASCII at all. With the new code the same bytes are stored and the character set is `H5T_CSET_UTF8`. For a group named "data" the result is `H5T_CSET_ASCII` both before and after.

The simplest remedy would be to mark all names as UTF-8, since ASCII is a subset of it. I don't want that, because it would alter the metadata of fixtures that have nothing to do with this problem. It would also reach further than the label: a group in the older storage format has no room for a link's character set, so HDF5 converts such a group to the newer link storage once it receives a link that isn't marked ASCII. Marking by content keeps files with plain names exactly as they are.

That conversion still happens when a non-ASCII name goes into an old-style group, which is what a file created without the latest format normally contains. It is the library's own way of recording the information, and there is no means of storing the correct label without it. A fixture that needs both an old-style parent group and a non-ASCII child name would therefore come out different, and that is worth knowing when choosing names for format tests.

The alternative is to let the caller choose the character set through another parameter. That needs a changed declaration, and it makes every caller state something the bytes already show. It would also let a caller label a name wrongly, which is the fault I'm trying to remove. I prefer a small decision function, `nameCset`, that looks at the name and gives the character set.

`nameCset` has to deal with three kinds of name. If every byte is below 0x80, the answer is ASCII. Otherwise I decode the name with `QString::fromUtf8` and encode it again. If the bytes come back unchanged, they are valid UTF-8 and the name is marked so. If they differ, the name keeps the ASCII label it gets today. The Latin-1 name made of the bytes B5 6D shows the last case: B5 cannot start a UTF-8 sequence, so it decodes to the replacement character, which encodes as EF BF BD, and the comparison fails. Such names may well be wanted for testing how a reader copes with bad input, so they must neither be rejected nor receive a false UTF-8 label.

Two edge cases remain. Qt drops a leading byte-order mark when it decodes, so a name beginning with one doesn't survive the round trip and keeps the ASCII label. That is an odd name for a fixture, and its result is the same as now. The other case is a path: the whole string is judged, so an ASCII child created through a non-ASCII parent path is marked UTF-8. That label is still correct, because ASCII bytes are valid UTF-8, and it isn't worth splitting paths for, especially as a slash in an attribute name is not a separator.

The property list itself is made in one helper, `nameProperties`, which takes the property list class, because links and attributes use different classes but the same `H5Pset_char_encoding` call. If setting the character set fails, the helper closes the list before it throws. On success the caller closes it straight after the create call and before the returned id is checked, so a failed creation doesn't leak it. In `createAttr` I make the list before the dataspace, so an exception from the helper leaves no dataspace open.

Nothing changes in the signatures, so callers compile as they do now. The existing error texts also stay: a group or dataset that can't be created still goes through `keep`, and a failed attribute still reports "create attribute". The one new dependency is `<algorithm>`, for `std::all_of`.

A test should create a group, a dataset and an attribute named "µm", reopen the file, and check the `cset` field from `H5Lget_info` and `H5Aget_info` for `H5T_CSET_UTF8`. It should do the same with "data" and expect `H5T_CSET_ASCII`, then with the bytes B5 6D and expect creation to succeed with the ASCII label. Running the link cases with `latestFormat` both true and false is worthwhile, because the library stores links differently in the two formats.

@@ -5,11 +5,14 @@
  * it is written: its constructor creates everything and then starts single-writer mode, after
  * which rows are appended and the completed flag set, directly or from a thread. That thread and
  * its controller meet through allowed_, which lets batches go, and written_, which counts them.
+ * HDF5 stores a character set with the name of each link and attribute. Names given to Writer are
+ * marked as UTF-8 when they need it and as ASCII otherwise; see nameCset().
  */
 #include "support/hdf5_writer.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -44,6 +47,34 @@
 {
     check(id < 0 ? -1 : 0, what);
     return id;
+}
+// The character set to record for a link or attribute name. Plain ASCII names keep HDF5's default,
+// so files that use only those don't change. Bytes that aren't valid UTF-8 keep it as well: a test
+// may want such a name, and calling it UTF-8 would be false.
+::H5T_cset_t nameCset(const char* name)
+{
+    const std::string bytes = name;
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) {
+        return H5T_CSET_ASCII;
+    }
+    // Decoding replaces invalid bytes, so only valid UTF-8 comes back unchanged.
+    const bool valid = QString::fromUtf8(name).toUtf8() == name;
+    return valid ? H5T_CSET_UTF8 : H5T_CSET_ASCII;
+}
+// Makes the creation properties that carry the character set of `name`. `listClass` is
+// H5P_LINK_CREATE for groups and datasets, H5P_ATTRIBUTE_CREATE for attributes. The caller closes
+// the list.
+hid_t nameProperties(hid_t listClass, const char* name)
+{
+    const hid_t list = checkId(H5Pcreate(listClass), "name properties");
+    const herr_t status = H5Pset_char_encoding(list, nameCset(name));
+    if (status < 0) {
+        H5Pclose(list);
+    }
+    check(status, "name character set");
+    return list;
 }
 // HDF5 has a separate close function for each kind of object, so the library is asked what the id
 // is. An id it no longer knows falls to the default and is left alone.
@@ -77,9 +108,12 @@
 void createAttr(hid_t loc, const char* name, hid_t fileType, hid_t memType, const std::vector<hsize_t>& dims,
                 const void* data)
 {
+    // Made first, so that an exception from it leaves no space open.
+    const hid_t acpl = nameProperties(H5P_ATTRIBUTE_CREATE, name);
     const hid_t space =
         dims.empty() ? H5Screate(H5S_SCALAR) : H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr);
-    const hid_t a = H5Acreate2(loc, name, fileType, space, H5P_DEFAULT, H5P_DEFAULT);
+    const hid_t a = H5Acreate2(loc, name, fileType, space, acpl, H5P_DEFAULT);
+    H5Pclose(acpl);
     H5Sclose(space);
     checkId(a, "create attribute");
     const herr_t status = H5Awrite(a, memType, data);
@@ -185,7 +219,10 @@
 
 hid_t Writer::group(hid_t loc, const char* name)
 {
-    return keep(H5Gcreate2(loc, name, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+    const hid_t lcpl = nameProperties(H5P_LINK_CREATE, name);
+    const hid_t id = H5Gcreate2(loc, name, lcpl, H5P_DEFAULT, H5P_DEFAULT);
+    H5Pclose(lcpl);
+    return keep(id);
 }
 
 // Without maxDims the size is fixed at `dims`. HDF5 needs a chunked layout for growth or
@@ -203,7 +240,9 @@
     if (layout.deflate >= 0) {
         check(H5Pset_deflate(dcpl, static_cast<unsigned>(layout.deflate)), "deflate");
     }
-    const hid_t id = H5Dcreate2(loc, name, fileType, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
+    const hid_t lcpl = nameProperties(H5P_LINK_CREATE, name);
+    const hid_t id = H5Dcreate2(loc, name, fileType, space, lcpl, dcpl, H5P_DEFAULT);
+    H5Pclose(lcpl);
     H5Pclose(dcpl);
     H5Sclose(space);
     keep(id);
